What a location does to the tile table is spread over several places in the registry. The replaced entries are in a switch, the constructor has its own fixed range of locations 2 to 4, and the rule that entry 119 uses the tile-1 object at location 4 is a special case in ApplyLocationVariants. Someone who adds a location can miss one of these, and the table then silently keeps base objects. Please have the registry describe each location in one place and take all three facts from there. Existing locations, unknown locations and the public interface must behave as they do now.

The registry holds three separate pieces of knowledge about a location. ReplacedEntries maps the location number to a list through a switch with cases 2, 3 and 4. The constructor walks a hard-coded range from 2 to 4 to decide which locations get variant objects. ApplyLocationVariants tests for location 4 by number, so that it can put the tile-1 object into entry 119. The comment above the constructor loop already admits the coupling: it tells the reader that a further location needs a list, a case in MakeLocationTile and a wider range.

The coupling matters because a mistake in it is quiet. Suppose someone adds a case 5 with a list that starts at entry 13, but leaves the constructor loop ending at 4. VariantClassNumber(5, 13) gives 513 by the numbering convention, yet no object with that number is ever made. ApplyLocationVariants asks Get for 513, receives nullptr, skips the assignment and leaves the base object of class 13 in place. The "No tile class" line does not appear either, because it is logged only inside the constructor loop that never reached location 5. The level would simply play with the wrong tiles.

The cause is that the set of locations has no representation of its own. The switch knows it, the loop bounds know it, and the check for location 4 knows one member of it. I want one row per location, and I want every part of the registry that needs the set to read those rows. The row is a small struct, LocationRules, with the location number, the entries that get the location's own objects, and the entries that get the tile-1 object. The function AllLocationRules returns the three rows for locations 2, 3 and 4.

A smaller step would be a named constant for the last location, used in the constructor loop. That removes one literal, but the switch would still have to agree with the constant, and the rule for entry 119 would stay outside the description of location 4. Another option is to let the constructor try location numbers until ReplacedEntries returns an empty list. That gives the empty list a second meaning and depends on the numbers having no gaps. Explicit rows avoid both problems, because the loop visits exactly the locations that have a row.

The range lists themselves can stay as they are. They are function-local statics today, and I keep them so inside AllLocationRules, with each row referring to its list by reference. This avoids a second copy of each vector and leaves the long tables of numbers untouched, which lowers the risk of a slip in them. The price is a lifetime rule: a row must refer to a list that lives as long as the row does. A temporary passed in that position would dangle, so the comment on the member says that the list must be static.

Lifetime also matters to callers of ReplacedEntries. The tile catalogue, the interim variants and several tests bind its result to a const reference, so it must go on returning a reference to something permanent. It now looks the location up with FindLocationRules and returns the list that the row refers to, or a static empty vector if there is no row. Both operands of the conditional expression are const vector lvalues of the same type, so the result is an lvalue and nothing is copied. The construction on first use stays too, so the function remains usable during static initialisation of other files.

For location 4 the result is easy to follow by value. Its list ends with the ranges 102 to 104, 109 to 118 and 120 to 120, so 119 is absent. Today the replacement loop leaves entry 119 alone, and the last statement then sets it to Get(1). With the rows, the loop goes over the same list, and a second loop over toTile1, which holds just 119 for that location, sets the entry to Get(1). Entry 119 ends with the same pointer in both cases, and entry 120 still receives the object of class 4120 if that class exists.

For a location without a row, such as 1 or 5, the present code gets the empty list from the default case, does no iterations, and fails the comparison with 4. The table is left untouched. In the new code FindLocationRules returns nullptr and ApplyLocationVariants returns at once, so the table is left untouched again. ReplacedEntries(5) is an empty vector before and after. The tests for the tables probably rely on this for location 1, and it needs no special handling there.

The order of work in the constructor should not move, because it determines the order of any log lines. The rows stand in the order 2, 3, 4, which is the order the counting loop uses now, and each list is walked from front to back as before. For each entry the class number comes from the same VariantClassNumber call, only with the location taken from the row. The set of objects made and the text logged for a missing class therefore stay the same.

The order inside ApplyLocationVariants deserves the same care. The tile-1 entries are written after the variants, as the assignment to entry 119 is now. If an entry were ever named in both lists of a row, the tile-1 object would win, but the constructor would still try to make a variant for it. I do not want to encourage that, so the struct says that the two lists should have no entry in common. A runtime check seems excessive for three rows that are written by hand next to each other.

Several comments become false with this design. The introduction at the top says that ReplacedEntries decides which variants are made, and that role passes to the rows. The comment in the constructor must drop the wider range and mention the row and the case in MakeLocationTile, which are the two steps that remain. The note about the reference staying valid belongs partly to AllLocationRules and partly to ReplacedEntries. The linear search over three rows costs next to nothing compared with filling a table, so I see no reason for a map keyed by location.

The existing tests should pass without alteration, since no signature and no result changes. The most useful thing to pin down is the part that moves from code into data. After FillBaseMappings and ApplyLocationVariants(4, m), m[119] should equal Get(1), and after the same calls with location 5 the table should equal the base table. A check that every entry in ReplacedEntries(location) either has an object under its variant number or keeps its base object would cover the constructor and the table together.

@@ -2,7 +2,8 @@
  * Makes and owns one object per tile class, in a map keyed by class number, and lends out plain
  * pointers to them. A table is filled in two steps: FillBaseMappings clears it and enters the base
  * objects, then ApplyLocationVariants puts a location's own objects over them, so the order
- * matters. ReplacedEntries decides both which variants are made and which entries are replaced.
+ * matters. The rows of AllLocationRules decide which variants are made, which entries they replace
+ * and which entries get the tile-1 object instead.
  */
 #include "game/level/TileRegistry.h"
 
@@ -13,6 +14,17 @@
 
 namespace {
 
+// What one location changes in a table that already holds the base objects.
+struct LocationRules {
+    int location;
+    // The entries that get an object of the location's own class. The list must be static, since
+    // the row only refers to it.
+    const std::vector<int>& replaced;
+    // The entries that get the tile-1 object. No variant is wanted for them, so they should not
+    // be in `replaced` as well.
+    std::vector<int> toTile1;
+};
+
 // Both ends are included, so {13, 14} gives 13 and 14, and {34, 34} gives just 34.
 std::vector<int> Ranges(std::initializer_list<std::pair<int, int>> ranges) {
     std::vector<int> out;
@@ -22,12 +34,9 @@
     return out;
 }
 
-}  // namespace
-
-// The lists are built once, on the first call, and live until the program ends, so callers may
-// keep the reference. An unknown location gets the empty list, and loops over it do nothing.
-const std::vector<int>& TileRegistry::ReplacedEntries(int location) {
-    static const std::vector<int> none;
+// One row for each location that has tile classes of its own. The lists and the rows are built
+// once, on the first call, and live until the program ends.
+const std::vector<LocationRules>& AllLocationRules() {
     static const std::vector<int> location2 = Ranges({{13, 14},
                                                       {29, 31},
                                                       {34, 34},
@@ -54,28 +63,42 @@
                                                       {102, 104},
                                                       {109, 118},
                                                       {120, 120}});
-    switch (location) {
-        case 2:
-            return location2;
-        case 3:
-            return location3;
-        case 4:
-            return location4;
-        default:
-            return none;
-    }
+    // Entry 119 is missing from location 4's list, so without its place in the row it would keep
+    // the base object of class 119.
+    static const std::vector<LocationRules> rows = {
+        {2, location2, {}},
+        {3, location3, {}},
+        {4, location4, {119}},
+    };
+    return rows;
+}
+
+// The row of a location, or nullptr for a location that changes nothing.
+const LocationRules* FindLocationRules(int location) {
+    for (const LocationRules& rules : AllLocationRules())
+        if (rules.location == location) return &rules;
+    return nullptr;
+}
+
+}  // namespace
+
+// The lists live until the program ends, so callers may keep the reference. An unknown location
+// gets the empty list, and loops over it do nothing.
+const std::vector<int>& TileRegistry::ReplacedEntries(int location) {
+    static const std::vector<int> none;
+    const LocationRules* rules = FindLocationRules(location);
+    return rules ? rules->replaced : none;
 }
 
 TileRegistry::TileRegistry() {
     for (int id = 1; id < numberOfTiles; ++id)
         if (auto t = MakeBaseTile(id)) tiles_[id] = std::move(t);
-    // A further location would need its list in ReplacedEntries and its case in MakeLocationTile
-    // as well as a wider range here.
-    for (int location = 2; location <= 4; ++location) {
-        for (int entry : ReplacedEntries(location)) {
+    // A further location would need its row in AllLocationRules and its case in MakeLocationTile.
+    for (const LocationRules& rules : AllLocationRules()) {
+        for (int entry : rules.replaced) {
             // Variants can share the map with the base classes: the smallest replaced entry is 13,
             // so variant numbers start at 213, above the last base id, 120.
-            const int classNumber = VariantClassNumber(location, entry);
+            const int classNumber = VariantClassNumber(rules.location, entry);
             // A listed entry without a class is logged and left out; Get then returns nullptr for
             // it and the table keeps its base object.
             if (auto t = MakeLocationTile(classNumber))
@@ -100,13 +123,15 @@
     mappings[102] = Get(1);
 }
 
-// Expects a table already filled by FillBaseMappings, since it writes just the replaced entries.
+// Expects a table already filled by FillBaseMappings, since it writes just the entries that the
+// location's row names.
 void TileRegistry::ApplyLocationVariants(int location, Mappings& mappings) const {
-    for (int entry : ReplacedEntries(location)) {
+    const LocationRules* rules = FindLocationRules(location);
+    if (!rules) return;
+    for (int entry : rules->replaced) {
         const int classNumber = VariantClassNumber(location, entry);
         if (Tile* t = Get(classNumber)) mappings[entry] = t;
     }
-    // Entry 119 is missing from location 4's list, so without this line it would keep the base
-    // object of class 119.
-    if (location == 4) mappings[119] = Get(1);
+    for (int entry : rules->toTile1)
+        mappings[entry] = Get(1);
 }
